When a tool window is already open at one side of the main window, that side counts as taken for the next one, even if there is plenty of free space further along it. Unless another side has room, the next window lands at some place that merely lines up with something, often away from the main window. Tool windows should collect beside the main window: when the usual place at each side is taken, a new one should open further along a side, just past a window already there, fully on screen and covering nothing. Where a usual place is free, the result must stay as it is.

ToolWindowPlace works in two stages. It first tries up to four places beside the main window, at its right, left, below and above, and returns the first one whose cost equals kClear. If none of them is clear, it takes the cheapest of all the candidates in places, which according to the comment are those that line up with an edge of the screen, the main window, a control or another window. Each side therefore gets a single attempt in the first stage, and one small window standing there is enough to rule the whole side out.

The second stage does not know that being beside the main window is worth anything. Its cost only measures what is covered, so a far corner of the screen and a spot right next to the main window both score zero, and the earlier one wins. That is reasonable as a last resort, but it comes too soon when half of the right side is still empty.

Take an area of 1920 by 1080 at the origin, a main window at (300, 100) of 1000 by 800, and a tool window already open at (1308, 100) of 400 by 300. A second tool window of the same size that may not shrink finds the right side taken, and the other three sides are too short for it. Today it probably ends up at (1520, 780), the bottom right corner of the screen, because that place lines up with two screen edges and covers nothing. With the new step it opens at (1308, 408), directly under the first one with the usual gap of 8 pixels.

I put the new step between the two existing ones. The four usual places are still tried first and in the same order, so any call that gets a clear one today gets the same rectangle. Only when all of them fail do I go over the same sides again and move the window along each side to just past each of the other windows. If that gives nothing clear either, the existing search runs on an unchanged list of candidates.

The simpler alternative is to append these places to the general list. I decide against it because the general search settles ties by order, so extra entries could change the outcome even where nothing is clear, and entries at the end would lose to any earlier place with zero cost. Raising the cost of places far from the main window would be worse still, since it would mix distance into a ranking that is purely about what gets covered. A separate step that accepts only clear places avoids both problems.

A moved place has to meet two conditions before its cost is looked at. It must lie wholly inside the area; I do not push it back in, because that could eat into the gap or put it on top of the window it is meant to clear. It must also still have part of the main window next to it. If the open tool window in the example is 800 high, it ends at row 899, as the main window does, so the place below it would start at row 908 and is rejected. A place past some window can still hit a third one, and the cost check takes care of that.

The order of room.others should not decide which gap is used, because PlaceToolWindow collects those windows from the application and their order probably means nothing to the user. I therefore sort the moved places by their distance from the usual place at that side, so the nearest free one wins. With a third window in the example, the place after the first window overlaps the second, and (1308, 716) is chosen, which still fits because it ends at row 1015. The sort needs the algorithm header.

Tests should pin down both stacked results, (1308, 408) and (1308, 716), with room.others given in either order for the second. Another case should have a clear usual place at the left while the right is taken, and expect the left one as today. A last case should use the 800 pixel high neighbour and check that the result is still inside the area and covers no part of that neighbour. The seats dialog places itself through PlaceToolWindow with its owner's buttons as the controls to keep clear, so it benefits without any change of its own.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -87,6 +88,38 @@
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
+
+// The places at the same side of the main window as beside, moved along that side to
+// just past each of the other windows, the nearest to beside first: only those wholly
+// on the screen that still have a part of the main window next to them.
+QVector<QRect> PlacesAlongSide(const QRect& beside, const ToolWindowRoom& room)
+{
+    const QRect& main = room.main;
+    // At the right or left a window moves up and down, below or above it moves sideways.
+    const bool upright = beside.left() > main.right() || beside.right() < main.left();
+    QVector<QRect> places;
+    for (const QRect& r : room.others) {
+        QRect after = beside;
+        QRect before = beside;
+        if (upright) {
+            after.moveTop(r.bottom() + 1 + kToolGap);
+            before.moveBottom(r.top() - kToolGap - 1);
+        } else {
+            after.moveLeft(r.right() + 1 + kToolGap);
+            before.moveRight(r.left() - kToolGap - 1);
+        }
+        for (const QRect& placed : {after, before}) {
+            const bool nextToMain = upright ? placed.top() <= main.bottom() && placed.bottom() >= main.top()
+                                            : placed.left() <= main.right() && placed.right() >= main.left();
+            if (nextToMain && room.area.contains(placed))
+                places.append(placed);
+        }
+    }
+    auto distance = [&](const QRect& placed) { return (placed.topLeft() - beside.topLeft()).manhattanLength(); };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+    return places;
+}
 } // namespace
 
 QRect ToolWindowPlace(QSize frame, const ToolWindowRoom& room)
@@ -98,8 +131,9 @@
     const int w = frame.width();
     const int h = frame.height();
     // Beside the main window first: right, left, below, above, a window that may be
-    // smaller made as small as the room there needs; then every place that lines up
-    // with an edge of the screen, the main window, a control or another window.
+    // smaller made as small as the room there needs; then further along those sides,
+    // past the other windows; then every place that lines up with an edge of the
+    // screen, the main window, a control or another window.
     const QSize smallest = room.smallest.isValid() ? room.smallest.boundedTo(frame) : frame;
     const struct {
         QPoint at;
@@ -149,6 +183,12 @@
     for (qsizetype i = 0; i < besidePlaces; ++i)
         if (cost(places[i]) == kClear)
             return places[i];
+    // Each side's usual place is taken: the next free one along a side, so that tool
+    // windows stack beside the main window.
+    for (qsizetype i = 0; i < besidePlaces; ++i)
+        for (const QRect& placed : PlacesAlongSide(places[i], room))
+            if (cost(placed) == kClear)
+                return placed;
     QRect best = places.front();
     std::array<qint64, 3> bestCost = cost(best);
     for (const QRect& placed : places) {
